findMp3Format copes with only one tag, an ID3v2 tag at the very front. A file whose single frame is followed by an ID3v1 tag, an APE tag, or an APE tag and then an ID3v1 tag is reported as holding no Layer III stream, although its audio is intact. When a second ID3v2 tag follows the first, its contents are searched for audio, so bytes in a picture can pass for the first frame. Please make the search disregard these appended tags and further complete ID3v2 tags in front, so that tagged files are described correctly.

findMp3Format decides where the audio starts by looking once for "ID3" at offset 0 and moving start past that tag. From there it tries each offset up to bytes.size(). A candidate is accepted when following, the offset just past the frame, equals bytes.size(), or when a second header with the same version and sample rate is found at following. Both ends of that search ignore tags that are common in MP3 files.

The problem at the back comes from the definition of last. It compares following with bytes.size(), so a lone frame counts only if nothing at all comes after it. An ID3v1 tag is a fixed 128-byte block at the end of a file, and an APE tag is usually placed at the end too, before the ID3v1 tag when both exist. With either one present, a lone frame no longer ends the buffer, and no second frame header follows it either.

Take a 417-byte frame with zeros after its header, followed by an ID3v1 tag, which makes 545 bytes. At offset 0, following is 417, which is not 545, so last is false. There is room for four more bytes, but parseHeader sees the "T" of "TAG" where it needs 0xFF and returns false. The candidate is skipped, no later offset qualifies, and the function returns false. Once the audio is known to end at 417, following equals that end, and the same frame is accepted with firstFrame 0.

The problem at the front is that the tag check runs once. Suppose a 20-byte ID3v2 tag is followed by a second one that is 1010 bytes long, and the second holds a picture with two agreeing headers at offsets 100 and 517, for a frame length of 417. Today start is 20, so the search walks into the second tag and reports firstFrame as 100. If the second tag is skipped too, start becomes 1030 and those picture bytes are never tried. Such a coincidence is rare, but the tag states its own length, so there is no reason to rely on luck.

I considered relaxing the acceptance rule instead, for example by taking a lone frame whenever "TAG" stands at following. That would cover ID3v1 alone, but an APE tag would need its own exception, and the search would still run through the tag contents. It is cleaner to work out the range that can hold audio first, and then apply the existing rule unchanged within that range. The loop bound, the test for last and the room check for the next header then all use the same end.

For the front, the size arithmetic moves into id3v2Length, which takes an offset and returns 0 when no tag starts there. The four 7-bit size bytes and the optional 10-byte footer are read exactly as they are now. skipId3v2Tags calls it for offset 0 and then again at each new position. Every tag it skips is at least 10 bytes long, so the loop always advances and terminates.

There is one compatibility detail here. A first tag whose size runs past the end of the buffer makes the result false today, because the search loop never runs, and I keep that. A second tag with such a size is different: today its claim is ignored and the frames after it can still be found. If I trusted that size, a file that is described today would start to fail. So a later tag is skipped only when it fits in the remaining bytes, and otherwise the search begins at that tag as it does now.

For the back, endBeforeTags removes the ID3v1 block first and then looks for an APE footer directly before the new end. The footer is 32 bytes long and begins with "APETAGEX". Its little-endian size field counts the items and the footer, while the top flag bit says that a 32-byte header precedes the items. With 40 bytes of items and a header, the size field is 72 and the whole tag is 104 bytes. A 417-byte frame with that tag and an ID3v1 tag is 649 bytes long, and the end moves from 649 to 521 and then to 417.

The APE size is file data, so it needs a plausibility check. A size below 32 cannot include the footer, and a length greater than the distance from start to the current end would reach back into the leading tags. In both cases I leave the end where it is and let the ordinary search decide. I compute the length in std::uint64_t, because adding 32 to a large 32-bit size could wrap where std::size_t is 32 bits wide.

start can also lie beyond the buffer, so endBeforeTags must not subtract it from the end before comparing. Both checks therefore have the form end >= start + count, which is false in that situation. The loop then does not run and the result stays false. The same form prevents an appended tag from being recognised inside a leading one.

There is a small cost. If the final 128 bytes of a lone frame happen to begin with "TAG", they are now taken for an ID3v1 tag and the frame is not accepted. Nothing in the bytes themselves separates the two readings, and the 128-byte position is how ID3v1 is defined, so I accept that. A file without any of these tags keeps the same search range and gives the same answer.

Tests should pin down a lone frame followed by ID3v1, by APE with and without its header, and by both tags together, each expecting firstFrame 0. Another case should put matching headers inside a second ID3v2 tag and expect the frame after it. Two more should keep the limits in place: an oversized second ID3v2 tag must not hide later frames, and an APE footer with a size below 32 must not move the end. The Windows ACM decoder branches on the result of findMp3Format, so it benefits without a change to the signature or to Mp3Format. It probably passes the bytes from firstFrame onward to the codec, and that still has to be checked with a lone tagged frame.

@@ -1,9 +1,11 @@
 /*
  * Finds the first MPEG Layer III frame in a byte buffer and describes it, and reads a whole file
- * and hands its bytes to decodeMp3. findMp3Format skips any ID3v2 tag, then steps forward one byte
- * at a time and uses parseHeader on each position. A position is taken only when a second header
- * with the same version and rate sits one frame length later, or when the frame ends the buffer
- * exactly. readMp3File puts the file name in front of every error.
+ * and hands its bytes to decodeMp3. findMp3Format skips the ID3v2 tags in front and leaves out an
+ * APE or ID3v1 tag at the end, then steps forward one byte at a time and uses parseHeader on each
+ * position. A position is taken only when a second header with the same version and rate sits one
+ * frame length later, or when the frame ends exactly where the audio does: at the appended tags, or
+ * at the end of the buffer when there are none. readMp3File puts the file name in front of every
+ * error.
  */
 #include "platform/mp3_decoder.h"
 
@@ -15,6 +17,10 @@
 namespace zor {
 
 namespace {
+
+constexpr std::size_t kId3v2HeaderBytes = 10;  // the optional footer is as long
+constexpr std::size_t kId3v1Bytes = 128;       // the whole tag
+constexpr std::size_t kApeFooterBytes = 32;    // the optional header is as long
 
 struct FrameHeader {
     int version = 0;  // 1 for MPEG-1, 2 for MPEG-2, 25 for MPEG-2.5
@@ -51,28 +57,61 @@
     return header.bytes > 4;
 }
 
+// The length of the ID3v2 tag at `at`, header and footer included, or 0 when none starts there.
+// A tag is "ID3", version, flags, and a size of four 7-bit bytes, then its contents.
+std::size_t id3v2Length(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + kId3v2HeaderBytes > bytes.size() || std::memcmp(bytes.data() + at, "ID3", 3) != 0) return 0;
+    const std::uint8_t* p = bytes.data() + at;
+    // Each size byte keeps only its low 7 bits, which gives a 28-bit tag size.
+    const std::size_t size = (std::size_t{p[6]} & 0x7F) << 21 | (std::size_t{p[7]} & 0x7F) << 14 |
+                             (std::size_t{p[8]} & 0x7F) << 7 | (std::size_t{p[9]} & 0x7F);
+    // Flag 0x10 adds a footer.
+    return kId3v2HeaderBytes + size + ((p[5] & 0x10) ? kId3v2HeaderBytes : 0);
+}
+
+// The offset just past the ID3v2 tags in front; past the end when the first one claims too much.
+std::size_t skipId3v2Tags(std::span<const std::uint8_t> bytes) {
+    std::size_t at = id3v2Length(bytes, 0);
+    // A later tag must fit in the bytes; one that does not is searched like anything else.
+    while (at < bytes.size()) {
+        const std::size_t length = id3v2Length(bytes, at);
+        if (length == 0 || length > bytes.size() - at) break;
+        at += length;
+    }
+    return at;
+}
+
+// The end of the audio that begins at `start` or later: an ID3v1 tag at the very end is left out,
+// and so is an APE tag before it or in its place.
+std::size_t endBeforeTags(std::span<const std::uint8_t> bytes, std::size_t start) {
+    std::size_t end = bytes.size();
+    if (end >= start + kId3v1Bytes && std::memcmp(bytes.data() + end - kId3v1Bytes, "TAG", 3) == 0) end -= kId3v1Bytes;
+    if (end >= start + kApeFooterBytes && std::memcmp(bytes.data() + end - kApeFooterBytes, "APETAGEX", 8) == 0) {
+        const std::uint8_t* p = bytes.data() + end - kApeFooterBytes;
+        // The little-endian size counts the items and this footer; the top flag bit adds a header.
+        const std::uint64_t size = std::uint64_t{p[12]} | std::uint64_t{p[13]} << 8 | std::uint64_t{p[14]} << 16 |
+                                   std::uint64_t{p[15]} << 24;
+        const std::uint64_t length = size + ((p[23] & 0x80) ? kApeFooterBytes : 0);
+        if (size >= kApeFooterBytes && length <= end - start) end -= static_cast<std::size_t>(length);
+    }
+    return end;
+}
+
 }  // namespace
 
 bool findMp3Format(std::span<const std::uint8_t> bytes, Mp3Format& format) {
-    std::size_t start = 0;
-    // An ID3v2 tag: "ID3", version, flags, and a size of four 7-bit bytes.
-    if (bytes.size() >= 10 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
-        // Each size byte keeps only its low 7 bits, which gives a 28-bit tag size.
-        const std::size_t size = (std::size_t{bytes[6]} & 0x7F) << 21 | (std::size_t{bytes[7]} & 0x7F) << 14 |
-                                 (std::size_t{bytes[8]} & 0x7F) << 7 | (std::size_t{bytes[9]} & 0x7F);
-        // Flag 0x10 adds a 10-byte footer. A start past the end leaves the loop unrun, so the
-        // result is false.
-        start = 10 + size + ((bytes[5] & 0x10) ? 10 : 0);
-    }
+    // A start past the end leaves the loop unrun, so the result is false.
+    const std::size_t start = skipId3v2Tags(bytes);
+    const std::size_t end = endBeforeTags(bytes, start);
     // parseHeader reads four bytes, so a candidate needs four in range.
-    for (std::size_t at = start; at + 4 <= bytes.size(); ++at) {
+    for (std::size_t at = start; at + 4 <= end; ++at) {
         FrameHeader first, next;
         if (!parseHeader(bytes.data() + at, first)) continue;
         const std::size_t following = at + static_cast<std::size_t>(first.bytes);
-        // A lone frame at the very end counts; otherwise the next one must
-        // agree, so that stray sync bits in a tag are not taken.
-        const bool last = following == bytes.size();
-        if (!last && (following + 4 > bytes.size() || !parseHeader(bytes.data() + following, next) ||
+        // A lone frame at the very end of the audio counts; otherwise the
+        // next one must agree, so that stray sync bits are not taken.
+        const bool last = following == end;
+        if (!last && (following + 4 > end || !parseHeader(bytes.data() + following, next) ||
                       next.version != first.version || next.sampleRate != first.sampleRate))
             continue;
         format.sampleRate = first.sampleRate;
